qvimage refuses an object that lists constructors or destructors, because an image never runs them, but it recognises those lists by section type alone. Toolchains that use the older .ctors and .dtors sections mark them as ordinary PROGBITS, so such an object is not refused for them and its constructors silently never run. Objects with these sections, including prioritised ones such as .ctors.65435, should get the same refusal.

The refusal in classify compares s.type with kShtInitArray, kShtFiniArray and kShtPreinitArray, which are types 14, 15 and 16. That catches the modern form of constructor list. The older ELF convention keeps the same kind of function-pointer lists in .ctors and .dtors, and those sections have type kShtProgbits, which is 1. The test is therefore false for them, and they go on to the later checks, where they are probably placed as initialised data. The image then builds without complaint while its constructors never run, which is exactly what this refusal exists to prevent.

Since the type says nothing useful for these sections, the name has to decide. I keep the three type comparisons, because a section with one of those types is a constructor list whatever it is called, and add a match on the names .ctors, .dtors, .init_array, .fini_array and .preinit_array. The last three matter when a section carries the conventional name but was declared as plain PROGBITS, for example through a hand-written section attribute. Refusing PROGBITS sections by their contents is not an option, because a table of function pointers is also perfectly ordinary data.

Priorities are written as a suffix after a dot, as in .ctors.65435, so an exact comparison is not enough, and a bare prefix comparison would be too broad. is_strings_section already applies the right rule to .qvstr: the exact name, or the name followed by a dot. I move that rule into a small helper that takes the base name and let both predicates use it. For string sections the answers do not change: .qvstr and .qvstr.main still match, and .qvstrings still does not.

Take a section named .ctors.65435 with type 1. Under the present condition all three comparisons are false, so no error is returned here. Under the new one the name begins with ".ctors.", so classify returns the existing error, "section .ctors.65435 lists constructors or destructors, which an image never runs". A section named .ctors_table with type 1 passes both the present and the new condition, because an underscore follows the base name instead of a dot. A section of type 14 with an unusual name is refused before and after. The message needs no new wording, since it already prints the section's name and describes both kinds of list.

The caller in the image builder takes the result through QV_TRY_ASSIGN, which passes an error up, so nothing has to change there. What a user notices is that an object with such a section is now refused, even if it used to produce an image. Tests should pin down the refusal of allocated PROGBITS sections named .ctors, .dtors and .ctors.65435, and of one named .init_array. They should also check that .ctors_table is not refused as a constructor list, and that .qvstr.main and .qvstrings are still told apart.

@@ -21,9 +21,28 @@
 
 constexpr u8 kCodePadding = 0xcc;  // int3: padding is never executed
 
-// Matches ".qvstr" exactly or any name beginning ".qvstr."; a name such as ".qvstrings" is not a
-// string section.
-bool is_strings_section(const std::string& name) { return name == ".qvstr" || name.starts_with(".qvstr."); }
+// Matches `base` exactly or any name beginning with `base` and a dot: ".qvstr" covers
+// ".qvstr.main", but a name such as ".qvstrings" is not a string section.
+bool has_base_name(const std::string& name, const std::string& base)
+{
+    return name == base || name.starts_with(base + ".");
+}
+
+bool is_strings_section(const std::string& name) { return has_base_name(name, ".qvstr"); }
+
+// Recognises the lists of functions to run at startup or exit. The older .ctors and .dtors are
+// plain SHT_PROGBITS, so their type does not tell them from data and the name has to. A priority
+// may follow the name, as in ".ctors.65435".
+bool is_constructor_list(const ElfSection& s)
+{
+    if (s.type == kShtInitArray || s.type == kShtFiniArray || s.type == kShtPreinitArray)
+        return true;
+    for (const char* base : {".ctors", ".dtors", ".init_array", ".fini_array", ".preinit_array"}) {
+        if (has_base_name(s.name, base))
+            return true;
+    }
+    return false;
+}
 
 Result<Placement> classify(const ElfSection& s)
 {
@@ -36,7 +55,7 @@
     if (s.name == ".eh_frame")
         return Error{"section .eh_frame holds unwind tables, which an image cannot use; compile with "
                      "-fno-asynchronous-unwind-tables"};
-    if (s.type == kShtInitArray || s.type == kShtFiniArray || s.type == kShtPreinitArray)
+    if (is_constructor_list(s))
         return Error{"section " + escaped(s.name) + " lists constructors or destructors, which an image never runs"};
     // The executable test comes before the string-section test, so an executable .qvstr section is
     // placed as code.
